The suite promises that every command line a hint suggests runs as printed, but it only holds the plain text output to that. With --json, the restore command is checked for how it begins and is never run, and the commands suggested for a refused reset and for --trace with batch are not looked at. Scripts and front ends read exactly this form, so a badly quoted path there would go unnoticed. Please have the reset, restore and batch trace cases also take the suggested command from the --json output and run it, without weakening the text checks.

The three hint tests share one idea: provoke an error, pull the command out with `suggestedCommand`, paste it into `/bin/sh` through `runAsPrinted`, and check what reached the module. For reset and for batch with `--trace`, the command is always taken from `refused.err`, so only the text output is exercised. The opening comment of the file makes a promise about hints in general, and the tests keep it for one of the two output forms.

The restore test comes closest to covering the other form. It runs the same failing write a second time with `--json`, reads `error.hint`, and checks that the command starts with `modcfgctl -p`, the port, and `write '`. It stops there. The command that is then pasted into the shell is `command`, which comes from `failed.err`; `jsonCommand` is never executed.

That prefix is a weak check, because this test deliberately puts the state directory at a path ending in `/it's my state`. Suppose the JSON hint wrapped the path in single quotes without escaping the apostrophe, giving `write '/tmp/x/it's my state/...'`. It would still start with `write '`, so the present check passes. In a shell, though, the quote closes after `it` and the last one never closes, so the command fails. With the new lines the `--json` row hands that same string to `runAsPrinted`, the exit status is not 0, and the test fails with the command in its output.

I want the output form to be a data column, not a second block of code inside each test. The reset test already has a `_data` function with a `fromEnvironment` column, so a `json` column fits there, and the restore and batch tests each get a small `_data` function with a text row and a `--json` row. The alternative is to paste both commands one after the other in a single test body, but then the module has to be put back between the two runs, and the first failure hides the second. With rows, each form gets its own `ModuleSimulator` and its own `CtlEnvironment`.

Finding the text to search needs one small helper. `errorText` returns stderr for the text form; for the JSON form it returns the error's `message` and `hint`, joined by a line break. The line break matters because `suggestedCommand` reads up to the next newline, so a command that ends the message cannot run into the hint. I search both fields because the present checks only establish `hint` as the carrier for the failed write. The usage errors probably use it too, but what a user needs is that the command is in the document and works, and the test should not prescribe more than that.

Searching both fields would loosen the restore test if I left it at that, since today it insists on `hint`. So the `--json` row there also checks that `error.hint` contains the command that was found. The prefix check comes before it, which means an empty command has already failed and cannot satisfy `contains` trivially.

For reset, the expected command stays exactly `modcfgctl -p %1 reset --yes` with the port filled in, in all four rows. Take `MODCFG_PORT` set to COM1 and the arguments `--json reset`. No present row runs this combination. The new row expects exit 2, takes `modcfgctl -p COM1 reset --yes` from the document, removes the variable, and runs the command in a shell that no longer knows the port. I do not expect `--json` to be repeated in the suggestion, because the restore check already requires the JSON command to begin with `modcfgctl -p`.

For batch, the arguments move into a list so that `--json` can go in front of `--trace`, which is where the global option stands. The rest of the test applies to both rows unchanged: nothing is written before the command is pasted, and afterwards the module has received a write and the trace file is not empty. The plan is called `my plan.json`, so the JSON form of this hint now has its quoting tested by a real shell as well.

Failure messages need a little care. Two of the present checks print only stderr, which would say little or nothing when the error is on stdout. Where the text may come from either stream I print `described(...)`, which shows the exit status and both streams.

What remains to be confirmed is that modcfgctl puts the suggested command into the JSON document for the two usage errors, as it does for the failed write. I expect so, since the reset and trace suggestions are already in its text output and the failed write shows that an error object can carry one. If a row fails for lack of a command, that is a gap in the program's JSON output and not a reason to relax the test. The opening comment should also say that the promise covers `--json`.

@@ -1,4 +1,5 @@
 // What modcfgctl says: every command line a hint suggests runs as printed,
+// whether it is read from the text or from the --json document,
 // a dry run never claims a write, names and values with control bytes reach
 // the terminal escaped, and every usage error comes as JSON with --json.
 
@@ -41,6 +42,16 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// What an error says: stderr, or with --json the message and the hint of the
+// document on stdout, a line each.
+QString errorText(const CtlResult& r, bool json)
+{
+    if (!json)
+        return r.err;
+    const QJsonObject error = jsonOf(r.out).value("error").toObject();
+    return error.value("message").toString() + QLatin1Char('\n') + error.value("hint").toString();
+}
+
 // Runs a suggested command line as a user would paste it into a shell, with
 // modcfgctl found on the PATH.
 CtlResult runAsPrinted(CtlEnvironment& ctl, const QString& command)
@@ -75,12 +86,16 @@
     void resetHintRunsAsPrinted_data()
     {
         QTest::addColumn<bool>("fromEnvironment");
-        QTest::newRow("-p") << false;
-        QTest::newRow("MODCFG_PORT") << true;
+        QTest::addColumn<bool>("json");
+        QTest::newRow("-p") << false << false;
+        QTest::newRow("MODCFG_PORT") << true << false;
+        QTest::newRow("-p, --json") << false << true;
+        QTest::newRow("MODCFG_PORT, --json") << true << true;
     }
     void resetHintRunsAsPrinted()
     {
         QFETCH(bool, fromEnvironment);
+        QFETCH(bool, json);
         ModuleSimulator module;
         CtlEnvironment ctl;
         QStringList args{"reset"};
@@ -88,9 +103,11 @@
             ctl.env().insert(QStringLiteral("MODCFG_PORT"), port(module));
         else
             args = QStringList{"-p", port(module)} + args;
+        if (json)
+            args.prepend(QStringLiteral("--json"));
         const CtlResult refused = ctl.run(args);
         QVERIFY2(refused.exit == 2, qPrintable(described(refused)));
-        const QString command = suggestedCommand(refused.err);
+        const QString command = suggestedCommand(errorText(refused, json));
         QCOMPARE(command, QStringLiteral("modcfgctl -p %1 reset --yes").arg(port(module)));
         QVERIFY(module.requests().empty());
 
@@ -103,8 +120,15 @@
     // A write that is not verified names its backup and the command that
     // puts it back; pasted as printed it restores the module, also when
     // the backup's path needs quoting.
+    void restoreHintRunsAsPrinted_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << false;
+        QTest::newRow("--json") << true;
+    }
     void restoreHintRunsAsPrinted()
     {
+        QFETCH(bool, json);
         ModuleSimulator module;
         module.setFault("ack-no-store");
         const std::string before = module.block();
@@ -114,17 +138,18 @@
         ctl.env().insert(QStringLiteral("XDG_STATE_HOME"), state);
         const QString plan = ctl.file("plan.json", kPlan);
 
-        const CtlResult failed = ctl.run({"-p", port(module), "write", plan});
+        QStringList args{"-p", port(module), "write", plan};
+        if (json)
+            args.prepend(QStringLiteral("--json"));
+        const CtlResult failed = ctl.run(args);
         QVERIFY2(failed.exit == 9, qPrintable(described(failed)));
-        const QString command = suggestedCommand(failed.err);
+        const QString command = suggestedCommand(errorText(failed, json));
         QVERIFY2(command.startsWith(QStringLiteral("modcfgctl -p %1 write '").arg(port(module))),
-                 qPrintable(failed.err));
-        const CtlResult json = ctl.run({"--json", "-p", port(module), "write", plan});
-        QCOMPARE(json.exit, 9);
-        const QString jsonCommand = suggestedCommand(
-            jsonOf(json.out).value("error").toObject().value("hint").toString());
-        QVERIFY2(jsonCommand.startsWith(QStringLiteral("modcfgctl -p %1 write '").arg(port(module))),
-                 qPrintable(json.out));
+                 qPrintable(described(failed)));
+        if (json) {
+            const QString hint = jsonOf(failed.out).value("error").toObject().value("hint").toString();
+            QVERIFY2(hint.contains(command), qPrintable(failed.out));
+        }
 
         module.clearFault("ack-no-store");
         module.setBlock(std::string(before).replace(2, 8, "440.0000")); // changed since
@@ -134,16 +159,26 @@
     }
 
     // --trace with batch suggests tracing one of its ports; that runs.
+    void batchTraceHintRunsAsPrinted_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << false;
+        QTest::newRow("--json") << true;
+    }
     void batchTraceHintRunsAsPrinted()
     {
+        QFETCH(bool, json);
         ModuleSimulator module;
         CtlEnvironment ctl;
         const QString plan = ctl.file("my plan.json", kPlan);
         const QString trace = ctl.stateDir() + QStringLiteral("/trace.txt");
-        const CtlResult refused = ctl.run({"--trace", trace, "batch", plan, "--ports", port(module)});
+        QStringList args{"--trace", trace, "batch", plan, "--ports", port(module)};
+        if (json)
+            args.prepend(QStringLiteral("--json"));
+        const CtlResult refused = ctl.run(args);
         QVERIFY2(refused.exit == 2, qPrintable(described(refused)));
-        const QString command = suggestedCommand(refused.err);
-        QVERIFY2(!command.isEmpty(), qPrintable(refused.err));
+        const QString command = suggestedCommand(errorText(refused, json));
+        QVERIFY2(!command.isEmpty(), qPrintable(described(refused)));
         QVERIFY(!receivedWrite(module));
         const CtlResult r = runAsPrinted(ctl, command);
         QVERIFY2(r.exit == 0, qPrintable(command + "\n" + described(r)));
